The expansion tests only cover notes in their first version. When a note is edited, its superseded chunks stay in the store as archived rows of a still active document. No test checks that the two expansions leave those rows alone. Outdated text could slip into the hit list, or old rows could count towards the length limit of a short note, without any failure here. Please cover edited notes for both neighbouring chunks and short notes, including hits loaded before the edit and notes that shrink or grow across the length limit.

The fixture's `note` helper writes a document and then, in a single loop, builds each chunk, inserts it and stores its vector if it has one. `insert_chunk` writes a chunk as active and pending, so every chunk row this helper produces is active. That is the state of a note just after its first ingestion. It is not the state of a note somebody has worked on since.

The store treats an edited note differently. `replace_document_chunks` called with `archive_old` archives the active chunks of the document and inserts the new ones, and the document itself stays active. Only the lifecycle of the chunk tells an old row from a live one. An old row and a current row can therefore sit at the same `chunk_index` of the same `doc_id`, and a query that forgets the lifecycle condition returns both.

Both expansions depend on that condition. `load_adjacent_chunks` is declared to return active chunks within the radius, and `expand_short_docs` promises to complete documents with at most `SHORT_DOC_MAX_CHUNKS` active chunks. With rows as `note` writes them, dropping the word "active" from either query changes no result, because there is no other kind of chunk row to find. The condition needs a fixture in which it makes a difference.

I want that fixture to come from the store's own write path. I could set the lifecycle column by hand through `exec`, but then the test would rest on my idea of what an edit leaves behind. Calling `replace_document_chunks` gives the real combination of archived, inserted and revived rows. It is declared in the same storage header as `insert_chunk`, so no new include is needed.

The new `edit` helper should take the same arguments as `note` and build its chunks by the same rules. Copying the loop would let the two drift apart, so I split it. `draft` only builds the `ChunkFields`, and `embed` only stores vectors. `note` becomes upsert, draft, insert and embed, while `edit` becomes draft, replace and embed. The default text, path plus " text " plus index, stays in `draft`, so both helpers share it.

The split changes the order of writes inside `note`. Today the vector of chunk 0 is stored before chunk 1 is inserted; afterwards all chunks are inserted first and the vectors follow. Each vector is written by `chunk_id` and its row exists by then, so the stored result is the same. An empty vector still stores nothing, and the comment explaining why moves along with that check to `embed`.

Chunk ids matter here. `chunk_id_for` hashes the document id, the position and the content hash, so unchanged text at an unchanged position gives the same id. On replacement, that row is archived and then revived by the insert, with its stored embedding kept. A test can thus load a hit, edit the notes around it, and still hold a hit whose chunk is live. I keep the hit's own chunk unchanged in every case, because what should happen to a hit that is itself superseded is a separate question that I do not want to settle here.

The neighbour case uses three chunks, all with vector {1, 0}, the same as the question. The hit is chunk 1, loaded before the edit. The edit then rewrites chunk 0 with another close vector and chunk 2 with {0, 1}, which has similarity 0 to the question. With the present helper alone, the store would hold three active rows and nothing else. After `edit` it holds five: three active and two archived, with two versions at position 0 and two at position 2.

The expected outcome is two candidates, one added and one rejected, and the list holds the hit followed by the new chunk 0. If the archived rows were read as well, there would be four candidates, and the old version of chunk 2 would look like a good neighbour because its vector is {1, 0}. Giving the new chunk 2 a distant vector is deliberate: a leak at that position shows in the ids as well as in the counters. I also check the text of the added hit, so a failure shows directly which version came in.

For short notes I use the default limit of 12 chunks. A note of 12 chunks keeps its first one and has the other 11 rewritten, which leaves 23 rows, 12 of them active. The hit on chunk 0 must bring in exactly the 11 rewritten chunks, in chunk order. If the limit counted archived rows, 23 would exceed 12 and nothing would be added. If old chunks were added too, the returned count and the ids would both be wrong.

The limit should also follow the note in both directions. In one list, `a.md` shrinks from 13 chunks to 2, and `b.md` grows from 12 to 13. The default texts keep the ids of the surviving chunks, so the edit of `a.md` leaves 11 archived rows and the edit of `b.md` leaves none. The right result is one added hit, chunk 1 of `a.md`, directly behind its parent, with the hit of `b.md` still alone after it. That fails if the count includes archived rows, and equally if the length is taken from the version the hit was loaded from.

A test about archived rows is worthless if the edit leaves none behind. I therefore add `archived_chunks`, which counts rows with lifecycle 'archived' through the fixture's existing `count` helper. Both tests that rewrite chunks, and the one with the shrinking note, assert that number before expanding: 2, 11 and 11. These are `ASSERT_EQ` checks, because the expectations after them mean nothing once the setup has gone wrong.

I do not pin the exact score of the added neighbour here. The question is which version of a chunk comes in, and a second copy of the scoring factor would only be one more place to update when it changes. For the same reason, the new tests leave the radius, the character budget and the chunk limit at their defaults. The short texts used here stay far below the 6000 characters allowed by default.

All of this should hold with the program as it stands, since the storage and expansion headers already promise active chunks only. I have not checked the query text inside the two expansions; they probably go through `load_adjacent_chunks` and `load_doc_chunk_hits`, and both of those are declared to return active rows. The comment at the top of the file should also mention the rule, because it describes how the expansion reads from the same tables and says nothing of old versions lying in them.

@@ -5,6 +5,8 @@
  * tables. New hits go directly behind the hit that brought them in, with a slightly lowered score.
  * The tests check the order of ids as well as the counters, since each can be right while the
  * other is wrong.
+ * An edited note keeps its superseded chunks in these tables as archived rows, and neither
+ * expansion may bring them back or count them.
  */
 #include <gtest/gtest.h>
 
@@ -60,18 +62,44 @@
     std::vector<storage::ChunkFields> note(std::string_view path, const std::vector<Vec>& vectors,
                                            const std::vector<std::string>& texts = {}) {
         storage::upsert_document(store_, document(path));
+        auto chunks = draft(path, vectors, texts);
+        for (const storage::ChunkFields& c : chunks)
+            storage::insert_chunk(store_, c);
+        embed(chunks, vectors);
+        return chunks;
+    }
+
+    // Replaces the chunks of a stored note with a new version, built by the same rules as in
+    // note(). A chunk with the same text at the same position keeps its id and its row; the other
+    // old chunks stay in the store as archived rows.
+    std::vector<storage::ChunkFields> edit(std::string_view path, const std::vector<Vec>& vectors,
+                                           const std::vector<std::string>& texts = {}) {
+        auto chunks = draft(path, vectors, texts);
+        storage::replace_document_chunks(store_, domain::doc_id_for(path), chunks, true);
+        embed(chunks, vectors);
+        return chunks;
+    }
+
+    // Chunks without a vector are left out of the embeddings on purpose, to test how the expansion
+    // treats them.
+    void embed(const std::vector<storage::ChunkFields>& chunks, const std::vector<Vec>& vectors) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            if (!vectors[i].empty())
+                storage::store_chunk_embeddings(store_,
+                                                std::vector<std::string>{chunks[i].chunk_id},
+                                                std::vector<Vec>{vectors[i]});
+        }
+    }
+
+    // The chunks of a note, one per vector, without storing anything.
+    static std::vector<storage::ChunkFields> draft(std::string_view path,
+                                                   const std::vector<Vec>& vectors,
+                                                   const std::vector<std::string>& texts) {
         std::vector<storage::ChunkFields> chunks;
         for (std::size_t i = 0; i < vectors.size(); ++i) {
             std::string text =
                 i < texts.size() ? texts[i] : std::string(path) + " text " + std::to_string(i);
             chunks.push_back(chunk(domain::doc_id_for(path), static_cast<std::int64_t>(i), text));
-            storage::insert_chunk(store_, chunks.back());
-            // Chunks without a vector are left out of the embeddings on purpose, to test how the
-            // expansion treats them.
-            if (!vectors[i].empty())
-                storage::store_chunk_embeddings(store_,
-                                                std::vector<std::string>{chunks.back().chunk_id},
-                                                std::vector<Vec>{vectors[i]});
         }
         return chunks;
     }
@@ -84,6 +112,11 @@
         h.rrf = score / 2;
         h.score = score;
         return h;
+    }
+
+    // The superseded chunk rows of all notes, to make sure that an edit left some behind.
+    std::int64_t archived_chunks() {
+        return count("SELECT COUNT(*) FROM chunks WHERE lifecycle = 'archived'");
     }
 
     static std::vector<std::string> ids(const std::vector<RetrievalHit>& hits) {
@@ -130,6 +163,22 @@
     const ExpansionStats stats = expand_adjacent_chunks(hits, q_, config_, store_);
     EXPECT_EQ(ids(hits), (std::vector{c[0].chunk_id, c[1].chunk_id}));
     EXPECT_EQ(stats.candidates, 1u);
+}
+
+TEST_F(Expansion, EditedNeighboursAreReadInTheirCurrentVersion) {
+    const Vec near = {1, 0}, far = {0, 1};
+    auto old = note("a.md", {near, near, near});
+    std::vector<RetrievalHit> hits = {hit(old[1], 0.2f, 0.5)};
+    // The edit keeps the hit's own chunk. Chunk 0 stays close to the question, chunk 2 moves away
+    // from it, while the archived versions of both are close.
+    auto now = edit("a.md", {near, near, far}, {"new start", old[1].chunk_text, "new end"});
+    ASSERT_EQ(now[1].chunk_id, old[1].chunk_id);
+    ASSERT_EQ(archived_chunks(), 2);
+
+    const ExpansionStats stats = expand_adjacent_chunks(hits, q_, config_, store_);
+    ASSERT_EQ(ids(hits), (std::vector{now[1].chunk_id, now[0].chunk_id}));
+    EXPECT_EQ(stats, (ExpansionStats{.parents = 1, .candidates = 2, .added = 1, .rejected = 1}));
+    EXPECT_EQ(hits[1].chunk_text, "new start");
 }
 
 TEST_F(Expansion, UnexpandableHitsAreKeptAlone) {
@@ -230,6 +279,36 @@
     EXPECT_EQ(hits[1].name_score, 0.0);
 }
 
+TEST_F(ShortDocs, EditedNoteIsCompletedFromItsCurrentChunks) {
+    auto old = note("a.md", std::vector<Vec>(12, Vec{}));
+    std::vector<RetrievalHit> hits = {hit(old[0], 0.3f, 1.0)};
+    // Only the first chunk survives the edit. The note then has 23 rows, but 12 current chunks.
+    std::vector<std::string> texts = {old[0].chunk_text};
+    for (int i = 1; i < 12; ++i)
+        texts.push_back("new text " + std::to_string(i));
+    auto now = edit("a.md", std::vector<Vec>(12, Vec{}), texts);
+    ASSERT_EQ(archived_chunks(), 11);
+
+    EXPECT_EQ(expand_short_docs(hits, store_, config_), 11u);
+    std::vector<std::string> want;
+    for (const storage::ChunkFields& c : now)
+        want.push_back(c.chunk_id);
+    EXPECT_EQ(ids(hits), want);
+}
+
+TEST_F(ShortDocs, LengthLimitFollowsTheCurrentVersion) {
+    auto a = note("a.md", std::vector<Vec>(13, Vec{}));
+    auto b = note("b.md", std::vector<Vec>(12, Vec{}));
+    std::vector<RetrievalHit> hits = {hit(a[0], 0.1f, 1.0), hit(b[0], 0.1f, 0.9)};
+    // a was too long and becomes short, b was short and becomes too long. The remaining chunks
+    // keep their texts and so their ids.
+    edit("a.md", std::vector<Vec>(2, Vec{}));
+    edit("b.md", std::vector<Vec>(13, Vec{}));
+    ASSERT_EQ(archived_chunks(), 11);
+    EXPECT_EQ(expand_short_docs(hits, store_, config_), 1u);
+    EXPECT_EQ(ids(hits), (std::vector{a[0].chunk_id, a[1].chunk_id, b[0].chunk_id}));
+}
+
 TEST_F(ShortDocs, CharacterBudgetStopsOneNoteOnly) {
     config_.short_doc_max_chars = 500;
     const std::string big(300, 'x');
